A sound whose stored file name cannot be used is written to the temporary folder under a generated name. If that stored name also has no usable extension, the file ends up as a bare "sound-0", and its name no longer says what kind of sound it holds, although its bytes usually do. Please give such files the extension that matches their content for WAV, RMI, AIFF, FLAC, Ogg, MIDI, MP3 and WMA data. Unrecognised content should keep the bare name. Usable stored names and stored extensions must be kept as they are today.

ExtractToTemp asks DS_SoundTempName for a file name and passes it only the stored path and a serial number. If the last part of the path is plain, that part is the name. Otherwise the function builds "sound-" plus the serial and appends the stored extension, provided the extension is one to eight ASCII letters or digits. When the stored name has no such extension, nothing is appended and the result is a bare "sound-0".

That bare name is the gap. The function already goes out of its way to carry an extension over from an unusable name, so the extension evidently matters. Whatever opens the file later is probably helped by it, and some players choose their decoder by it. For a stored name such as "..", an empty path, or an overlong name with no extension, that information is lost, even though the bytes are at hand in ExtractToTemp.

The stored path cannot help in these cases, so the extension has to come from the content. Most sound formats identify themselves in their first few bytes: "fLaC", "OggS" and "MThd" are enough on their own, and "ID3" marks a tagged MP3. RIFF and FORM files are containers, so the four bytes at offset 8 must be checked too. Otherwise an AVI file, which also starts with "RIFF", would be called a WAV.

A small table fits this well. Each row of kSoundKinds holds the leading mark, an optional form type and the extension, and a single loop in SoundExtension reads them. Supporting another format with a fixed mark then means adding one row. The WMA row uses the first eight bytes of the ASF header identifier. ASF can also hold video, but since the item is a sound, ".wma" is the sensible choice.

An MP3 without a tag has no fixed mark, so it needs a check of its own. StartsWithMp3Frame reads the MPEG frame header: eleven set bits, a version that is not the reserved one, layer III, a bit rate index other than 0 or 15, and a sample rate index other than 3. Index 0 means free format, which is legal but rare. I reject it because a zero there is more likely to come from unrelated data, and the cost is only the bare name that such a file already gets.

Those conditions also keep near misses out. The UTF-16 byte order mark FF FE has the sync bits set, but its layer bits are 3, which is layer I. An AAC stream that starts with FF F1 has layer bits 0. Neither is named ".mp3". A full check would walk to the next frame, but that seems excessive when a wrong guess affects only a file name and never the bytes written.

I considered putting the content check into DS_SoundTempName, but that function is declared in the header with a path and a serial, and the existing tests call it that way. They expect "sound-4" for a path ending in ".." with serial 4, and "sound-5.mp3" for a control character followed by ".mp3" with serial 5. Its signature and results therefore stay the same, and ExtractToTemp, which has the bytes, appends the missing extension.

ExtractToTemp then has to know whether the name it received was generated without an extension. Looking for a dot in the result is not enough, because a plain stored name such as "chime" has none either. The header promises that a plain stored name is used as it stands, so "chime" must not turn into "chime.wav". The decision has to rest on the stored path, not on the returned name.

For that reason I move the two parsing steps out of DS_SoundTempName into StoredName and PlainExtension. LacksExtension combines them: it is true when the stored name is not plain and yields no plain extension. DS_SoundTempName uses the same two helpers, so the two places cannot come to disagree about what counts as a usable extension. The length limits carry over exactly: the extension with its dot is still between 2 and 9 units long.

Take a stored path of "C:\x\.." with bytes that start with "RIFF", a four-byte size and "WAVE", and a serial of 0. The last part is "..", which is not plain, and its last dot has nothing after it, so the name is "sound-0" under the present lines. With the new lines LacksExtension is true, the RIFF/WAVE row matches, and the name becomes "sound-0.wav". If the bytes at offset 8 are "AVI " instead, no row matches and the name remains "sound-0".

Now take the same path with an untagged MP3 that begins with FF FB 90 00. The second byte gives version bits 3 and layer bits 1, and the third gives bit rate index 9 and sample rate index 0, so the name becomes "sound-0.mp3". By contrast, a stored name made of a control character and ".mp3" keeps ".mp3" even if its bytes are a WAV. The extension from the authoring machine still wins, and the content is consulted only when there is none.

Short data needs care, because the size comes from the document. ExtractToTemp returns early for an item with no bytes, so the pointer is valid here, but the file may be only one or two bytes long. HasMark compares the size with the offset plus the length of the mark before it reads anything, and the frame check requires four bytes. A form type is looked up only if the row has one, so a short file that starts with "fLaC" is still recognised.

The extension is appended before the loop over candidate names, so a collision is handled as for any other name. WithSuffix splits at the last dot, which turns "sound-0.wav" into "sound-0-2.wav" with the extension still at the end. The path the item takes after a successful write now includes the extension too, and that is the one difference a caller can notice. The scene saver calls ExtractToTemp without using its result, so nothing has to change there.

Tests should extract items with a stored path ending in ".." and check the extension of the resulting path: one case for each table row, one for the bare MP3 frame, and one for a RIFF file of another form, which gets none. Because the serial is shared by the whole process, they should compare the ending and not the number. Two more cases should pin down what must not move: a plain name without an extension stays as it is, and a usable stored extension wins over the content. A file that is cut off after "RIFF" covers the size check.

@@ -1,9 +1,11 @@
 #include "document/sound_item.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/crt/fnv1a.h"
 #include "platform/win32/strings.h"
@@ -15,6 +17,26 @@
 
 constexpr size_t kMaxTempName = 120;
 constexpr int kMaxCollisionTries = 64;
+
+// A kind of sound file known by its first bytes: `lead` at the start and, for
+// the chunked containers, `form` behind the size of the outer chunk.
+struct SoundKind {
+    std::string_view lead;
+    std::string_view form;  // empty when the lead alone tells the kind
+    const char16_t* extension;
+};
+constexpr size_t kFormOffset = 8;
+constexpr SoundKind kSoundKinds[] = {
+    {"RIFF", "WAVE", u".wav"},
+    {"RIFF", "RMID", u".rmi"},
+    {"FORM", "AIFF", u".aif"},
+    {"FORM", "AIFC", u".aif"},
+    {"fLaC", "", u".flac"},
+    {"OggS", "", u".ogg"},
+    {"MThd", "", u".mid"},
+    {"ID3", "", u".mp3"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", u".wma"},  // the ASF header object
+};
 
 // What this process wrote into the temporary folder, by path: the size and a
 // hash of the bytes, so that a second item with other bytes under the same
@@ -53,6 +75,31 @@
     for (char16_t c : name)
         if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':') return false;
     return true;
+}
+
+// The part of a stored path after its last separator, of either kind.
+std::u16string StoredName(const std::u16string& storedPath) {
+    const size_t slash = storedPath.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? storedPath : storedPath.substr(slash + 1);
+}
+
+// The extension of `name` with its dot when it is one to eight plain letters
+// and digits; else empty.
+std::u16string PlainExtension(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || name.size() - dot < 2 || name.size() - dot > 9) return {};
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return {};
+    }
+    return name.substr(dot);
+}
+
+// Whether the name made for this path is a generated one to which the stored
+// name gives no extension.
+bool LacksExtension(const std::u16string& storedPath) {
+    const std::u16string name = StoredName(storedPath);
+    return !IsPlainName(name) && PlainExtension(name).empty();
 }
 
 // All of `size` bytes to a new file at `target`: written to a fresh file
@@ -80,6 +127,33 @@
     return ok;
 }
 
+bool HasMark(const BYTE* data, DWORD size, size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes start with an MPEG layer III frame header, as an MP3
+// without a leading tag does.  Reserved values and the free bit rate are
+// refused, so that other data is seldom taken for one.
+bool StartsWithMp3Frame(const BYTE* data, DWORD size) {
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    const int version = (data[1] >> 3) & 3;
+    const int layer = (data[1] >> 1) & 3;
+    const int bitRate = data[2] >> 4;
+    const int sampleRate = (data[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The extension, with its dot, of the kind of sound the bytes hold; empty
+// when they are of no known kind.
+std::u16string SoundExtension(const BYTE* data, DWORD size) {
+    for (const SoundKind& kind : kSoundKinds) {
+        if (!HasMark(data, size, 0, kind.lead)) continue;
+        if (kind.form.empty() || HasMark(data, size, kFormOffset, kind.form)) return kind.extension;
+    }
+    if (StartsWithMp3Frame(data, size)) return u".mp3";
+    return {};
+}
+
 std::u16string WithSuffix(const std::u16string& name, int k) {
     size_t dot = name.rfind(u'.');
     std::u16string stem = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -90,21 +164,9 @@
 }  // namespace
 
 std::u16string DS_SoundTempName(const std::u16string& storedPath, unsigned serial) {
-    size_t slash = storedPath.find_last_of(u"\\/");
-    std::u16string name = slash == std::u16string::npos ? storedPath : storedPath.substr(slash + 1);
+    std::u16string name = StoredName(storedPath);
     if (IsPlainName(name)) return name;
-    std::u16string generated = u"sound-" + tessaloom::Utf8ToUtf16(std::to_string(serial));
-    size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && name.size() - dot >= 2 && name.size() - dot <= 9) {
-        std::u16string ext = name.substr(dot);
-        bool plain = true;
-        for (size_t i = 1; i < ext.size(); ++i) {
-            char16_t c = ext[i];
-            plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
-        }
-        if (plain) generated += ext;
-    }
-    return generated;
+    return u"sound-" + tessaloom::Utf8ToUtf16(std::to_string(serial)) + PlainExtension(name);
 }
 
 bool DS_AudioFile::WriteRecord(DS_IOF_Virtual& archive) {
@@ -135,7 +197,9 @@
                      tessaloom::Utf16ToUtf8(file.path).c_str());
         return false;
     }
-    const std::u16string name = DS_SoundTempName(file.path, g_serial++);
+    std::u16string name = DS_SoundTempName(file.path, g_serial++);
+    // With no extension to take over from the stored name, the bytes tell it.
+    if (LacksExtension(file.path)) name += SoundExtension(file.GetBytes(), file.GetSize());
     const Written mine{file.GetSize(), tessaloom::Fnv1aOf(file.GetBytes(), file.GetSize())};
     auto& written = WrittenFiles();
     for (int k = 1; k <= kMaxCollisionTries; ++k) {
